The hex tests hold the string form of AppContext::hexToBytes to its exact bytes, but for the same rows they check only the count that the buffer form returns. A buffer form that reported the right length and wrote wrong bytes would pass those rows. Please have the rows also check what lands in the caller's buffer, and that the rest of the buffer is untouched. Also cover every width of a last byte from one to eight bits, and show that all 256 byte values survive a trip through hex text into a buffer, in upper and lower case.

The row-driven hexToBytes test fills a buffer with 0x5A, calls the buffer form of AppContext::hexToBytes, and then compares only the returned count with expected.size(). The filler is prepared, but nothing in that function looks at it afterwards. The buffer form is the overload that writes into memory owned by the caller, so the contents matter at least as much as the count. A mistake there could put wrong data into whatever the caller does with the buffer next.

The "empty text" row shows the gap clearly. It asks for 8 bits from an empty string and expects the single byte 00. With the present check, a buffer form that returned 1 and never touched the buffer would pass, although the first byte would still be 0x5A. With the new check, the whole 16-byte buffer has to read 00 followed by fifteen bytes of 5A, so that fault fails the row. The zero and negative length rows gain from this as well: their expected value is empty, so all sixteen bytes must still be filler.

I build the expected buffer with leftJustified, which pads the expected bytes with 0x5A up to the size of the buffer, and I compare both sides as hex. A memcmp on the first expected.size() bytes would be shorter, but it would miss a write past the end and would print nothing useful on failure. One comparison of the full buffer covers the written bytes and the untouched remainder together, and the hex text shows where they differ. The header documents that the call writes (bitLength + 7) / 8 bytes to out, so this expectation follows from the stated contract.

The second need is the partial last byte. A mask that keeps the high bits is easy to get wrong by one, and such a mistake may show only at certain widths. I therefore generate a row for each width from 1 to 8, using the text A5FF and a length of 8 plus the width. The byte 0xFF is the useful input, because every bit that should be cleared starts as one. The leading A5 shows that the mask does not reach the byte before it.

For width 3 the length is 11 bits, and the expected second byte is 0xFF shifted left by 5 and cut to eight bits, which is 0xE0. The row therefore expects A5E0 and a count of 2. If the buffer form wrote A5FF or A5C0 instead, the count would still be 2 and the present buffer check would accept it, while the new one rejects both. At width 8 the shift is zero and the byte stays 0xFF, so the same loop also pins that a whole last byte is not masked. Each row carries its width in its name, so a failure identifies the length at fault.

The third part is a round trip over the digits themselves. bytesToHex turns the values 0 to 255 into text, which must be 512 characters long, and the buffer form reads that text back. Because every value appears once, a digit that is misread in either half of a pair shows up, as does any trouble with values above 0x7F. I repeat it with the text in lower case, since bytesToHex is expected to produce upper case only and would otherwise leave a to f out of this check.

In that test I pass buffer + 1 and keep one filler byte on each side of the 256 bytes. The rows always pass the start of their array, so they can notice a write that runs on too long but not one that begins too early. Comparing byte by byte keeps the failure output short, and because each expected value equals its index, the message also tells which position is wrong.

The round trip needs a slot of its own, because it does not fit the columns of the rows, which hold one text, one length and one result. The new rows need only two bytes each, so the remark that no row needs more than 4 stays true. All the expectations rest on the documented byte count and on the rule that a partial byte keeps its high bits, so AppContext itself should need no change.

@@ -19,6 +19,7 @@
     void hexToBytes_data();
     void hexToBytes();
     void hexToBytesWritesOnlyItsBytes();
+    void hexToBytesReadsBackEveryByte();
     void bytesToHex();
     void isTimedOut_data();
     void isTimedOut();
@@ -55,6 +56,14 @@
     QTest::newRow("zero length") << "ABCD" << 0 << QByteArray();
     QTest::newRow("negative length") << "ABCD" << -8 << QByteArray();
     QTest::newRow("empty text") << "" << 8 << QByteArray::fromHex("00");
+    // Every width of the last byte, from one bit to all eight: 0xFF shows exactly which bits are
+    // kept, and the 0xA5 before it must stay whole.
+    for (int width = 1; width <= 8; ++width) {
+        QByteArray kept = QByteArray::fromHex("A5FF");
+        kept[1] = char((0xFF << (8 - width)) & 0xFF);
+        const QByteArray name = "last byte of width " + QByteArray::number(width);
+        QTest::newRow(name.constData()) << "A5FF" << 8 + width << kept;
+    }
 }
 
 void TstAppHex::hexToBytes()
@@ -71,6 +80,10 @@
     // The buffer form must return the byte count the string form produces; 16 bytes cover every
     // row, none of which needs more than 4.
     QCOMPARE(AppContext::hexToBytes(text, buffer, bits), int(expected.size()));
+    // It must also write the same bytes and leave the 0x5A filler behind them alone.
+    const QByteArray written(reinterpret_cast<const char*>(buffer), int(sizeof buffer));
+    const QByteArray wanted = expected.leftJustified(int(sizeof buffer), char(0x5A));
+    QCOMPARE(written.toHex(), wanted.toHex());
 }
 
 void TstAppHex::hexToBytesWritesOnlyItsBytes()
@@ -86,6 +99,30 @@
     }
     // A null buffer gets nothing written and the call returns 0.
     QCOMPARE(AppContext::hexToBytes(QStringLiteral("FF"), nullptr, 8), 0);
+}
+
+void TstAppHex::hexToBytesReadsBackEveryByte()
+{
+    // Each byte value once, in order, so a wrong byte also tells its position.
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    const QString text = AppContext::bytesToHex(bytes, 256);
+    QCOMPARE(int(text.size()), 512);
+
+    const QStringList spellings{text, text.toLower()};
+    for (const QString& spelling : spellings) {
+        // One filler byte on each side shows a write that starts too early or runs on too long.
+        unsigned char buffer[258];
+        memset(buffer, 0x5A, sizeof buffer);
+        QCOMPARE(AppContext::hexToBytes(spelling, buffer + 1, 256 * 8), 256);
+        QCOMPARE(buffer[0], 0x5A);
+        for (int i = 0; i < 256; ++i) {
+            QCOMPARE(buffer[i + 1], bytes[i]);
+        }
+        QCOMPARE(buffer[257], 0x5A);
+    }
 }
 
 void TstAppHex::bytesToHex()
